When the popover changes page while visible, it assumes that the pictures of the old and the new page can always be made. If one of them cannot, the animation still runs above the live page with that picture missing, and lastTransition() reports a slide or cross-fade. In that case, show the new page at once, report no transition, and leave a log message naming the page that could not be pictured.

snapshot() creates a QPixmap of the page's size times its device pixel ratio, fills it and calls page->render() on it. Nothing asks whether the pixmap can be painted on at all. If its memory cannot be allocated, rendering draws nothing and the caller still receives a pixmap. showRoute() then passes both pixmaps to m_overlay->begin() and starts the animation unconditionally, so a failed picture is treated like a good one.

That matters because the new page is already live when the overlay is raised above it. The overlay probably fills its whole rectangle with the window colour before it draws the pictures, so a missing picture hides a working page behind an empty surface until the animation ends. A decorative step should not be able to do that. The page is already sized and shown at this point, so the natural fallback is to stop there and leave it as it is, which is also what happens when animate is false.

For detection I prefer the result of QPainter::begin() to picture.isNull() inside snapshot(). A pixmap with a valid size probably does not count as null merely because its pixel buffer is missing, whereas begin() fails whenever there is nothing to paint on. The painter that passes this check can also do the rendering, through the QWidget::render() overload that takes a painter, with the same offset, region and DrawChildren flag. It has to begin after fill(), because a pixmap should not be filled while it is being painted, and it should end before the pixmap is returned. On failure snapshot() returns a default QPixmap, so showRoute() can rely on isNull() for both pictures.

Take a visible change that goes forward without Reduce Motion, where the old page's picture fails. Today m_lastTransition becomes slideFromTrailing, the overlay begins with an unusable picture and the animation runs for transitionMilliseconds. With the check, m_lastTransition stays none, the overlay is not begun, the animation is not started, and the log names the page with its size and ratio. If both pictures succeed, m_lastTransition is still slideFromTrailing and the overlay receives the same two pictures. m_lastTransition therefore has to be assigned only once both pictures exist, and the comment at the top of the file, which describes the animation, should mention the exception.

The messages go through appLogger().debug(), which showRoute() already uses for the page it shows. A caller would notice that lastTransition() can now be none for a visible change, and that isTransitioning() is false right after it. The existing tests expect a running transition after some changes, and that still holds whenever the pictures can be made. A failed allocation is hard to force in a widget test, so what a test can reasonably pin down is the normal path: a visible route change still reports its slide and still runs the animation.

@@ -2,8 +2,9 @@
  * Shows one page at a time for the router's current route and sizes itself to that page. Each
  * route change builds a new page, hides the old one and leaves its deletion to the event loop.
  * When a page was already on show, pictures of both pages are taken and an overlay animates them
- * above the new page, which is already live underneath. Later layout requests from the page come
- * back through an event filter and adjust the height.
+ * above the new page, which is already live underneath; if either picture cannot be made, the page
+ * changes without the animation. Later layout requests from the page come back through an event
+ * filter and adjust the height.
  */
 #include "app/views/popover/PopoverRootView.h"
 
@@ -57,9 +58,22 @@
     QPixmap picture(page->size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Theme::color(ThemeColor::background, page));
+    // Fails when the picture has no pixels to paint on (its memory could not be had). The caller
+    // then gets a null picture, whatever size this one claims to have.
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        appLogger().debug(QStringLiteral("popover cannot picture %1 (%2 x %3 at ratio %4)")
+                              .arg(page->objectName())
+                              .arg(page->width())
+                              .arg(page->height())
+                              .arg(ratio)
+                              .toStdString());
+        return QPixmap();
+    }
     // DrawChildren without DrawWindowBackground leaves the fill above in place behind the page's
     // contents.
-    page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    page->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
     return picture;
 }
 
@@ -268,7 +282,8 @@
     // is pictured.
     followContentHeight();
     m_page->show();
-    m_lastTransition = transition;
+    // Stays none unless both pictures are there to be animated.
+    m_lastTransition = Transition::none;
 
     if (!animate)
         return;
@@ -276,7 +291,15 @@
     // before the picture is taken.
     if (QLayout* layout = m_page->layout())
         layout->activate();
-    m_overlay->begin(transition, from, snapshot(m_page));
+    const QPixmap to = snapshot(m_page);
+    // The overlay covers the live page with an opaque fill, so a missing picture would leave the
+    // popover blank in its place. The new page is already on show and simply stays.
+    if (from.isNull() || to.isNull()) {
+        appLogger().debug("popover changes to " + m_page->objectName().toStdString() + " without a transition");
+        return;
+    }
+    m_lastTransition = transition;
+    m_overlay->begin(transition, from, to);
     // With Reduce Motion the cross-fade lasts 1 ms, so the page changes practically at once.
     m_animation->setDuration(AccessibilityOptions::shared().reduceMotion.value() ? 1 : transitionMilliseconds);
     m_animation->start();
